The algorithm editor cannot show a key part longer than nine characters. A stored code may hold a length of up to 99 for a field, but the length box of that row ends at "9 Stellen". The row therefore opens without its length and gets the default instead, so a user who only wants to correct the name risks changing the algorithm. When such a code is opened, the row should show its real length. Every row should then offer the lengths up to the longest one in use. Codes whose lengths stay within nine should look as they do today.

LoadAlgorithm fills every length box from kLengthEntries, which ends at "9 Stellen", and then selects position slot.length - 1. For a length of 10 or more that position lies past the end of the list. SetListIndex fails there and leaves the selection as it was, which is -1 because the box has just been cleared. The comment above that code says so openly: such a length has no entry, and the row rules then give it the default.

That would be harmless if such lengths were damage, but they are not. The slot format has two digits for the length, and AlgorithmCodeProblem accepts lengths from 1 to 99. A host can therefore store a perfectly valid code that the editor misrepresents. The user gets no hint that the length in the box is not the stored one, and saving probably writes the box's choice back.

The window's definition fixes the rule that list position + 1 is the length, and that a position means the same choice in every row. This rules out appending just the one missing length. If "12 Stellen" came straight after "9 Stellen", it would sit at position 9 and mean 10 to any code that follows the rule. So the list has to continue without gaps: 10, 11, 12 and so on up to the length needed. For the same reason all ten rows need the same entries, because ShiftRowsUp moves choices between rows, probably by position.

I could offer all 99 lengths in every case, but that would burden ordinary algorithms with a long list that they never need. Instead I compute the longest length in AlgoCode once, before the row loop, with the nine standard entries as the minimum. Each length box then gets the standard entries plus the further ones up to that number. For a new algorithm or a code with lengths up to nine, the loop that appends entries does not run, and the boxes hold what they hold now.

Not every slot should count towards the longest length. A row whose field number is 0, or is one the field box does not list, ends up with no length selected, so its length digits are irrelevant. I therefore count a slot only when its field appears in RecordFields(), the same table from which FillFieldBox builds its entries. Otherwise stray digits in an unused slot could stretch all ten lists for a length that no row shows.

Take the code "0112000000000000", which is field 1 with length 12. At present the box has nine entries, SetListIndex(11) fails and the selection stays at -1 until the row rules supply the default. With the longer list the box has twelve entries, the last being "12 Stellen", and position 11 is selected. For "0103000000000000" both versions give nine entries and select position 2.

The selection code itself can stay. A length of 0 still goes to -1 explicitly, and a negative length still asks for an invalid position and leaves nothing selected, so both still depend on the row rules. Two characters cannot read as more than 99, which bounds the list without a separate limit. Only the comment becomes wrong, since 10 and more no longer belongs among the lengths without an entry. The entry text follows the existing plural, "Stellen", which is right for every number from 10 up.

A test should open a code with length 12 in one row and 5 in another, and expect positions 11 and 4 with twelve entries in all ten length boxes. It should also cover length 99, a code with lengths of at most nine that keeps nine entries, and a slot with field 30 and length 12 that adds none. Loading a short code after a long one should bring the lists back to nine, since Fill clears the box first. What still has to be checked is that the save takes position + 1 for positions above 8 as well. A round trip of the length 12 code through the editor would settle that.

@@ -1,4 +1,5 @@
 // Filling the window from the properties: rows, text boxes, public option.
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -18,6 +19,34 @@
   for (std::string_view entry : entries) box.AddItem(entry);
 }
 
+// True iff the field box has an entry for field `number`; the empty entry
+// does not count.
+bool HasFieldEntry(int number) {
+  return std::ranges::any_of(RecordFields(), [number](const RecordField& field) {
+    return field.number == number;
+  });
+}
+
+// How many lengths the length boxes offer for `code`: the standard entries,
+// or more when a row that shows a field has a longer key part.
+int LengthEntryCount(std::string_view code) {
+  int count = static_cast<int>(kLengthEntries.size());
+  for (int i = 0; i < kEditorRows; ++i) {
+    const AlgorithmSlot slot = ReadSlot(code, i);
+    if (HasFieldEntry(slot.field)) count = std::max(count, slot.length);
+  }
+  return count;
+}
+
+// The lengths 1 to `count` without a gap, so that list position + 1 stays
+// the length beyond the standard entries too.
+void FillLengthBox(ui::ListControl& box, int count) {
+  Fill(box, kLengthEntries);
+  for (int length = box.ListCount() + 1; length <= count; ++length) {
+    box.AddItem(std::to_string(length) + " Stellen");
+  }
+}
+
 void FillFieldBox(ui::ListControl& box) {
   box.Clear();
   box.AddItem("");
@@ -35,6 +64,9 @@
   form_.text_box("txtName").SetText(AlgoName);
   form_.text_box("txtDescription").SetText(AlgoDescription);
 
+  // One count for all rows: a list position means the same length in each.
+  const int length_entries = LengthEntryCount(AlgoCode);
+
   // Every row is decoded on its own, past an empty slot too; ReadSlot reads
   // positions beyond the end of the code as blanks.
   for (int i = 0; i < kEditorRows; ++i) {
@@ -43,7 +75,7 @@
     ui::ListControl& left_right = form_.list("cboLeftRight", i);
     ui::ListControl& soundex = form_.list("cboSoundex", i);
     FillFieldBox(field);
-    Fill(length, kLengthEntries);
+    FillLengthBox(length, length_entries);
     Fill(left_right, kLeftRightEntries);
     Fill(soundex, kSoundexEntries);
     field.SetListIndex(0);
@@ -61,8 +93,9 @@
       left_right.SetListIndex(-1);
       soundex.SetListIndex(-1);
     } else {
-      // A length without an entry (0, 10 and more, negative) leaves the box
-      // without a selection; the row rules then give it the default.
+      // Every length from 1 up has an entry, see LengthEntryCount. One without
+      // (0, negative) leaves the box without a selection; the row rules then
+      // give it the default.
       if (slot.length != 0) {
         length.SetListIndex(slot.length - 1);
       } else {
